The seeded model test walks the table one GetRecordBuffer step at a time, in both directions, and never through ReadOnSamePage, which full scans use to take the records left on a page in one hold. Please have the model test cover scans that mix the two, with visitors that stop early and visitors that run to the page's end, so that a skipped, repeated or missing record shows up.

Scan is the helper behind the model test's order checks. It sets up a TVEXNavigationInfo at one end of the table, calls GetRecordBuffer until the result is no longer grrOK, and collects a key and a value per record. Every record therefore comes from a separate step. The record manager also has ReadOnSamePage: after a successful next or prior step it delivers the records that follow on that page, calls a visitor after each, and leaves the navigation on the last one delivered so that GetRecordBuffer can carry on. Scan exercises none of that, so a mistake in the handover between the two calls would pass the model comparison.

I give Scan an optional maxRun, 0 by default, so Scan(true) and Scan(false) keep stepping as they do now. With a positive maxRun, each step that gives a record is followed by ReadOnSamePage, whose visitor appends the record and returns false once it has seen maxRun records. A separate walk helper would duplicate the navigation setup, the check of the final result and the reversal for backward scans, so an option on the existing helper is the smaller choice.

Comparing the collected records is not enough on its own. If ReadOnSamePage delivered nothing, the following steps would still collect everything and the comparison would pass. Scan therefore remembers the page in donePage when a run ends before the visitor stopped it, and expects the next step to land on another page. It also checks inside the visitor that the record is on the page the step found and that the result is still grrOK, and afterwards that the visitor was not called again once it had returned false.

Take a page with slots 0, 1, 2 and 5 in use, walked forwards. Today four steps deliver the four records and a fifth gives grrEOF. With maxRun 1, a step delivers slot 0 and the run delivers slot 1 and stops; the next step delivers slot 2 and its run delivers slot 5. With maxRun 7, one step delivers slot 0 and the run delivers slots 1, 2 and 5. Three visits are fewer than 7, so donePage becomes that page and the next step must leave it. Were the run empty instead, the second step would land on slot 1 of the same page and the donePage check would fail.

The model test calls the new walk in both directions with maxRun 1, 7 and 791. The first two stop inside a page and test the handover back to GetRecordBuffer. The fixture's pages have 791 slots and the step itself takes one record, so a run of at most 791 always ends at the page's end. The model's random deletes probably leave free slots for the runs to pass over. A run that ends exactly on the last record of a page because the visitor stopped it counts as stopped, so donePage is reset to -1 and nothing is demanded of the next step beyond the right record.

@@ -77,17 +77,33 @@
     return id;
   }
   // Every record in physical order, walked forwards (or backwards, reversed).
-  std::vector<std::pair<int64_t, int32_t>> Scan(bool forward) {
+  // With maxRun above 0 each step is followed by a ReadOnSamePage whose
+  // visitor stops after maxRun records; a run it did not stop must have read
+  // its page to the end, so the next step lands on another page.
+  std::vector<std::pair<int64_t, int32_t>> Scan(bool forward, int32_t maxRun = 0) {
     std::vector<std::pair<int64_t, int32_t>> out;
     std::vector<uint8_t> buffer(FFields.FieldDefs().GetMemoryRecordBufferSize());
     TVEXNavigationInfo nav;
     nav.RecordBuffer = buffer.data();
     nav.GetRecordMode = forward ? grmNext : grmPrior;
     (forward ? nav.FirstPosition : nav.LastPosition) = true;
+    int32_t donePage = -1;  // the page the last run read to its end
     for (;;) {
       FRecords->GetRecordBuffer(0, nav);
       if (nav.GetRecordResult != grrOK) break;
+      const int32_t pageNo = nav.RecordID.PageNo;
+      EXPECT_NE(pageNo, donePage) << "the run left records on its page";
       out.push_back({Key(nav.RecordID), ValueOf(buffer)});
+      if (maxRun == 0) continue;
+      int32_t visited = 0;
+      FRecords->ReadOnSamePage(0, nav, [&] {
+        EXPECT_EQ(nav.GetRecordResult, grrOK);
+        EXPECT_EQ(int32_t{nav.RecordID.PageNo}, pageNo);
+        out.push_back({Key(nav.RecordID), ValueOf(buffer)});
+        return ++visited < maxRun;
+      });
+      EXPECT_LE(visited, maxRun) << "visited again after the visitor stopped";
+      donePage = visited < maxRun ? pageNo : -1;
     }
     EXPECT_EQ(nav.GetRecordResult, FRecords->RecordCount() == 0 ? grrEOF
                                    : forward                    ? grrEOF
@@ -331,6 +347,11 @@
     const std::vector<std::pair<int64_t, int32_t>> expected(model.begin(), model.end());
     ASSERT_EQ(Scan(true), expected);
     ASSERT_EQ(Scan(false), expected);
+    // Runs stopped inside a page, and (791 slots to a page) never stopped.
+    for (int32_t maxRun : {1, 7, 791}) {
+      ASSERT_EQ(Scan(true, maxRun), expected) << "runs of " << maxRun;
+      ASSERT_EQ(Scan(false, maxRun), expected) << "runs of " << maxRun;
+    }
     int64_t recNo = 0;
     for (const auto& [key, value] : expected) {
       ++recNo;
